The reloctree tool can write a tree from its text form and can dump a written tree, but it cannot say whether a tree file still matches its text. Today that means writing a second file and comparing the two with another program. Add `reloctree --check TEXT FILE`, which compares FILE with the tree that TEXT describes and writes no file. It should print nothing and exit with 0 on a match. Otherwise it should exit with 1 and name the first differing byte and both sizes. The help should describe it. Writing trees must work as before.

The tool has two modes today. With `--dump FILE` it prints a written tree as text, and with `TEXT OUT` it parses the text, calls `reloctree::Write` and stores the bytes in OUT. Neither mode answers whether a tree file is still what its text produces. A stale or hand-altered tree file goes unnoticed until someone writes a second copy and compares the two. The tool already computes the expected bytes in memory, so it is the natural place to make that comparison.

Comparing dumps instead of bytes would be the other obvious route, because the dump is in the same text form. It is a poor fit, though. The help says that item data is dumped as bytes, so a source using `int32`, `float` or `string` does not come back with its own wording, and comments have no place in a tree either. Comparing the bytes of FILE with the bytes that `Write` returns avoids all of that, and it also covers record layout and padding. It relies on `Write` giving the same bytes for the same text each time, which is probably so for a format writer but is worth confirming.

The steps that turn a text path into tree bytes currently sit inline in `main`: read the file, take its parent folder as the base, parse, write. The check needs exactly these steps, and a second copy could drift, for instance in how the base folder for `file` items is chosen. I therefore move them into a helper, `Build`, which returns false with a finished message. The messages keep their wording, so an unreadable text still gives `cannot read` plus the path, and a parse failure still gives the path, a colon and the parser's message. In the write mode, the output file is still opened only after the build succeeds, so bad text leaves an existing OUT alone.

`Check` builds the expected bytes, reads FILE with `ReadAll`, and advances an index while both sides have a byte and the bytes are equal. One detail matters here: `ReadAll` fills a `std::string`, whose `char` may be signed, while the built tree holds `uint8_t`. Without a cast, a byte such as 0x80 could compare as -128 against 128 and be reported as a difference in a correct file. I cast the `char` to `uint8_t` before comparing.

A match requires the index to reach the end of both buffers. That single condition covers a file that is cut short and a file with extra bytes at the end, as well as a changed byte. I use one message for the three cases, giving the offset and both sizes. When the sizes differ and the offset equals the smaller one, the reader can see that one side simply ends there.

Take a text whose tree is 48 bytes, and a `tree.bin` of the same size in which only byte 36 is different. Today `reloctree --check tree.txt tree.bin` has an `argc` of 4, so it falls into the `argc != 3` branch, prints the usage on stderr and returns 2. With the new mode it prints `reloctree: tree.bin differs from tree.txt at byte 36 (48 bytes, expected 48)` and returns 1. If `tree.bin` is instead the correct file cut to 40 bytes, the message names byte 40 and says `40 bytes, expected 48`.

The new test in `main` goes before the usage branch, since that branch catches any command line without exactly two arguments. `--check` with only one path still has an `argc` of 3 and a leading dash, so it still gets the usage and exit code 2. That keeps a wrong command line distinct from a real difference. An unreadable file or bad text returns 1 through `Fail`, like a mismatch, and the message tells them apart. The comment at the top and the help text both list the modes, so both need the new one.

A test should write a tree and check it against its own text, expecting exit code 0 and no output. It should then alter one byte, cut the file short and append a byte, expecting exit code 1 and the right offset each time. A tree containing bytes of 0x80 or above should be among the matching cases, to pin down the cast. A text with a `file` item, checked from another working directory, would confirm that both modes resolve the path from the text's folder.

@@ -1,5 +1,6 @@
-// reloctree: writes a relocatable tree from its text form, and prints a
-// written tree back through the game's reader.
+// reloctree: writes a relocatable tree from its text form, checks a written
+// tree against its text form, and prints a written tree back through the
+// game's reader.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,15 @@
 
 const char kHelp[] =
     "usage: reloctree TEXT OUT\n"
+    "       reloctree --check TEXT FILE\n"
     "       reloctree --dump FILE\n"
     "\n"
     "TEXT OUT    writes the tree described in TEXT to OUT: 16-byte node and item\n"
     "            records with self-relative links, then the items' data.\n"
     "--dump FILE fixes FILE up as the game does and prints it in the text form\n"
     "            (item data as bytes).\n"
+    "--check TEXT FILE compares FILE with the tree described in TEXT and writes no\n"
+    "            file; a difference is named by its first byte, with exit code 1.\n"
     "\n"
     "Text form (# starts a comment):\n"
     "  node ID [sorted]   opens a node; sorted stores children and items by id\n"
@@ -42,6 +46,38 @@
   return 1;
 }
 
+// Puts the bytes of the tree described in the text file at path in out.
+// False, with a message, when the file cannot be read or its text is bad.
+bool Build(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+  std::string text, reason;
+  if (!ReadAll(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  reloctree::Node root;
+  const std::string base = std::filesystem::path(path).parent_path().string();
+  if (!reloctree::Parse(text, base, &root, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  *out = reloctree::Write(root);
+  return true;
+}
+
+// Compares a written tree with the one its text form gives. Returns the
+// exit code: 0 when every byte matches.
+int Check(const std::string& text_path, const std::string& tree_path) {
+  std::vector<uint8_t> want;
+  std::string have, error;
+  if (!Build(text_path, &want, &error)) return Fail(error);
+  if (!ReadAll(tree_path, &have)) return Fail("cannot read " + tree_path);
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && static_cast<uint8_t>(have[at]) == want[at]) ++at;
+  if (at == have.size() && at == want.size()) return 0;
+  return Fail(tree_path + " differs from " + text_path + " at byte " + std::to_string(at) + " (" +
+              std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +90,14 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc != 3 || argv[1][0] == '-') {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  std::string text, error;
-  if (!ReadAll(argv[1], &text)) return Fail(std::string("cannot read ") + argv[1]);
-  reloctree::Node root;
-  const std::string base = std::filesystem::path(argv[1]).parent_path().string();
-  if (!reloctree::Parse(text, base, &root, &error)) return Fail(std::string(argv[1]) + ": " + error);
-  const std::vector<uint8_t> out = reloctree::Write(root);
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!Build(argv[1], &out, &error)) return Fail(error);
   std::ofstream file(argv[2], std::ios::binary);
   if (!file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())) ||
       !file.flush())
